Text quoted in messages can hold characters that a reader does not see: a soft hyphen, a zero width space, a word joiner or invisible operator, a byte order mark, annotation marks, musical format controls or language tags. They pass through unchanged today, so a stray one pasted into a routine is quoted as if nothing were there. Write these characters as escapes too. Those beyond U+FFFF need a form with eight hex digits, such as `\U000e0001`, so that following text stays distinct. Flag emoji that are spelled with tags must stay intact, and existing escapes must keep their form.

`mustEscape` decides which valid characters `escapeForMessage` replaces. Its conditions cover control characters, marks and overrides that affect the direction of text, and the line and paragraph separators. Any other valid character is copied as it is, including characters that draw nothing. The gap is in that classification, because the loop already knows how to write an escape once `mustEscape` returns true.

The need is clearest where a message quotes a small piece of text. The routine compiler puts such text between single quotes after passing it through `escapeForMessage`. If that text is only U+200B, the message shows two quotes with apparently nothing between them, and the author has no clue what to delete. For the input `sweep` followed by U+200B, the present code returns the same eight bytes, which look exactly like `sweep`. With the new condition the result is `sweep\u200b`, which names the character and shows where it stands.

I put the invisible characters in a separate predicate, `isInvisible`, and let `mustEscape` call it. The existing conditions concern characters that disturb the line or its direction, while the new ones concern characters that merely cannot be seen, so a separate name keeps the two reasons apart. The set is U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, U+1D173 to U+1D17A, U+E0001, and the tag characters U+E0020 to U+E007F. An explicit set also avoids depending on a locale or on a Unicode library for this small function.

I deliberately do not escape everything that has no glyph of its own. The zero width joiner and non-joiner shape Persian and Indic words and hold many emoji together, and variation selectors choose how a character is drawn. Escaping them would make ordinary names harder to read. The no-break space also stays, because it does appear as a space and is common in normal text. These exclusions keep the additions to characters whose presence is usually an accident in a name or in code.

Some of the new characters lie beyond U+FFFF, and the present format does not suit them. It uses `\u%04x` for everything from 0x80 upwards, and four is only a minimum width. U+E0001 would therefore become `\ue0001`, which can equally be read as U+E000 followed by the digit 1. None of the characters that `mustEscape` accepts today is that large, so the problem only arises with this extension. I use `\U%08x` above U+FFFF, which gives `\U000e0001`. This fits the existing 16-byte buffer size, since the escape takes ten characters and a terminator.

Choosing between three numeric forms and the two named ones would make the main loop crowded, so the formatting goes into `appendEscape`. Newline and tab are both below 0x20, so `mustEscape` already returns true for them, and the helper can write `\n` and `\t` before it considers the numeric forms. Characters below 0x80 keep the two-digit `\x` form, and those from 0x80 to U+FFFF keep the `\u` form. Escape 0x1B is still `\x1b`, and U+202E is still `\u202e`. The invalid-byte branch keeps its own formatting, because there the value is a raw byte and not a character.

Tag characters need one exception. The flag of Wales is U+1F3F4 followed by tags that spell its region and a closing U+E007F. Escaping those tags would turn one picture into a black flag and a long row of escapes. The loop therefore remembers in `inFlag` whether the current character is the black flag or belongs to an unbroken run of tags after it. Any other character ends the run, and so does an invalid byte, whose branch must reset the state because it continues before the normal update. A tag elsewhere is escaped, for example `a` followed by U+E0067 becomes `a\U000e0067`.

Escaping twice must still change nothing more, since fault messages quote an escaped piece and then escape the whole wording again. Every escape consists of printable ASCII, which the second pass copies. A tag that is kept still directly follows its flag or another kept tag in the result, so the second pass keeps it as well. The description beside the function's declaration should probably mention invisible characters when it is next revised, because it presents the list of what is escaped.

A test should pin down both ends of each new range and the single characters, with the exact escape for each. It should check that U+200C, U+200D and U+00A0 are unchanged, that the flag of Wales is unchanged, and that a tag is escaped at the start of text, after a letter, and after a flag followed by an invalid byte. It should also repeat the escaping on mixed input and compare the results, and confirm that newline, tab, U+0085 and U+202E keep their present forms.

@@ -45,13 +45,57 @@
     return length;
 }
 
+// The black flag, which tag characters turn into the flag of a region.
+constexpr char32_t blackFlag = 0x1f3f4;
+
+bool isTag(char32_t c)
+{
+    return c >= 0xe0020 && c <= 0xe007f;
+}
+
+// Characters that draw nothing, so that a reader would not know of them. The
+// joiners and the variation selectors are not among them: words and emoji
+// need those to look right.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00ad // soft hyphen
+        || c == 0x200b // zero width space
+        || (c >= 0x2060 && c <= 0x2064) // word joiner and invisible operators
+        || c == 0xfeff // byte order mark
+        || (c >= 0xfff9 && c <= 0xfffb) // interlinear annotation marks
+        || (c >= 0x1d173 && c <= 0x1d17a) // musical format controls
+        || c == 0xe0001 || isTag(c); // language tag and tag characters
+}
+
 bool mustEscape(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0) // control characters
         || c == 0x061c || c == 0x200e || c == 0x200f // the Arabic letter mark, LRM and RLM
         || (c >= 0x202a && c <= 0x202e) // embeddings and overrides
         || (c >= 0x2066 && c <= 0x2069) // isolates
-        || c == 0x2028 || c == 0x2029; // line and paragraph separators
+        || c == 0x2028 || c == 0x2029 // line and paragraph separators
+        || isInvisible(c);
+}
+
+// Appends the escape of `c`. A character beyond U+FFFF is written with eight
+// digits, so that a digit after it in the text is not read as part of it.
+void appendEscape(std::string &escaped, char32_t c)
+{
+    if (c == '\n') {
+        escaped += "\\n";
+    } else if (c == '\t') {
+        escaped += "\\t";
+    } else {
+        char buffer[16];
+        const auto value = static_cast<unsigned>(c);
+        if (c < 0x80)
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", value);
+        else if (c <= 0xffff)
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
+        else
+            std::snprintf(buffer, sizeof buffer, "\\U%08x", value);
+        escaped += buffer;
+    }
 }
 
 } // namespace
@@ -61,22 +105,21 @@
     std::string escaped;
     escaped.reserve(utf8.size());
     char buffer[16];
+    bool inFlag = false; // at a black flag or in the tags right after it
     while (!utf8.empty()) {
         char32_t c = 0;
         const std::size_t length = decode(utf8, c);
         if (length == 0) {
+            inFlag = false;
             std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(utf8.front()));
             escaped += buffer;
             utf8.remove_prefix(1);
             continue;
         }
-        if (c == '\n') {
-            escaped += "\\n";
-        } else if (c == '\t') {
-            escaped += "\\t";
-        } else if (mustEscape(c)) {
-            std::snprintf(buffer, sizeof buffer, c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
-            escaped += buffer;
+        // The tags of a flag are part of its picture and stay with it.
+        inFlag = c == blackFlag || (inFlag && isTag(c));
+        if (mustEscape(c) && !inFlag) {
+            appendEscape(escaped, c);
         } else {
             escaped.append(utf8.substr(0, length));
         }
